When a till saves its terminal information again with the same terminal and the same codes, the stored invoice counter is only compared with the backend's. If both are behind the sales already in the file, the next sale gets a number that is taken, and no later save corrects it, so the till stays unable to sell. A save should notice when the number the next sale would take already belongs to a stored sale, and move the counter past the highest stored number with that prefix. Ordinary saves should stay cheap, and a sound counter must not change.

The counter written by saveTerminalIn comes from up to three sources: the counter in the stored row, the backend's last sequence turned into a counter by invoiceCounterFromServer, and the highest number already stored in the sales table with the terminal's prefix. The third source is consulted only when the terminal is a different one or when branchCode or code has changed. For a save with the same terminal and codes, the result is simply the larger of the first two.

That is right as long as the row's counter really is past the numbers in the file. Nothing on this path checks it, though. The comment in saveTerminalIn already states the consequence of being wrong: a number reused would refuse every sale. The protection exists for a new terminal or new codes, but not for a till that keeps its identity and has a counter that is too low.

The state also persists. A refused sale presumably rolls back the counter together with the sale, so the next attempt asks for the same number. I know that the sync saves the terminal through this same function, but when the backend is behind as well, that save writes the low counter back. So the sync, which is the natural moment to recover, changes nothing.

Take branch code BLR1 and terminal code BLR1-T1, with a stored counter of 41, a lastInvoiceSeq of 41 and sales stored up to BLR1-T1/00057. Today serverCounter is 41, localCounter is 41, the condition on the codes is false, and 41 is saved. The next sale asks for BLR1-T1/00042, which is taken. With the new behaviour, the save finds BLR1-T1/00042 in the table, reads the highest stored number and saves 57, so the next sale gets BLR1-T1/00058.

The obvious fix is to drop the condition and look up the highest number on every save. I don't want that, because the lookup has to consider every number with the prefix: the digits are compared as integers, so the index only narrows the range. For a till with a long history, that would make each sync read all of its own invoice numbers only to confirm a counter that is almost always right.

Instead, I ask a narrower question first: does a sale with the very next number exist? That is an equality lookup on invoice_number, which the invoice number index should answer directly. It is also the question that matters to the cashier, because that number decides whether the next sale can be saved. Only when the answer is yes does the save go on to read the whole range. With a counter of 57 in the example, BLR1-T1/00058 is not found, and 57 is saved without the wider read.

The check has to use the larger of the stored and the backend's counter, not the stored one alone. The backend may be ahead of the row and still land on a number that this file already holds. With a stored counter of 41, a backend sequence of 50 and sales up to 00057, checking after 41 would test a number that is never going to be used. Checking after 50 tests 00051, which is the one the next sale would ask for.

The next number must be built by invoiceNumber and not by joining the prefix and the digits here. There are two forms, and the second offsets the counter by 10000. For branch BLR1 and terminal code T01, a counter of 41 leads to BLR1/T01/10042. If sales are stored up to BLR1/T01/10057, the inverse in invoiceCounterFromServer turns 10057 into 57, which is again the value to save. Using the shared functions keeps both directions consistent.

invoiceNumber throws for a counter below 0 or above kMaxInvoiceCounter, and a save that succeeds today must not start to fail because of a lookup. The check therefore answers no when the counter is negative or has already reached kMaxInvoiceCounter, since no valid next number can be made from it. In those cases the save writes the value it writes today.

The check looks at one number, so a counter that is behind but has a free number directly after it is left as it is. That sale can be saved, and the next save looks again from the new position. I accept this because the alternative is the full read on every save, and because it keeps a valid counter untouched even if a sale with a much higher number is stored.

Two paths now need the highest stored number, and both want it combined with a counter they already hold. So the helper takes that counter and returns it raised, instead of leaving the maximum to its callers. It still never returns less than 0. That matters for a new terminal whose backend sequence is below the offset: a sequence of 0 for BLR1 and T01 gives a server counter of -10000, and with no stored numbers the saved counter is 0, as it is now.

For a different terminal or changed codes the outcome is the same as before. The larger of the applicable counters is raised past the stored numbers with the new prefix, unconditionally and without the single lookup first. A free next number would not be enough there, because the counter may have nothing to do with the numbers already stored under that prefix. The test for the same terminal is now needed in two places, so it becomes one small function; pairedAt and the reset of the pull cursors still follow from it.

Everything runs inside the transaction that already surrounds the read and the write of the row. The lookup, the wider read and the saved counter therefore belong to one state of the file, and no sale can slip between them on this connection. The row keeps its shape, and callers pass what they pass today. The difference they can notice is a higher invoiceCounter after a save that found the next number taken.

A test should save a terminal, store sales up to 00057, set the counter back to 41, save the same terminal again with a sequence of 41 and expect 57. The same case with the offset form should also give 57. Further cases should pin that a counter of 57 stays 57, that a backend counter landing on a taken number is raised too, that a lone sale far ahead with a free next number leaves the counter alone, and that a counter at kMaxInvoiceCounter is saved without an exception.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The counter past the highest invoice number already stored with this
-// branch and terminal code's prefix; 0 when there is none. Another terminal
-// may have used the same prefix on this file, and its numbers stay.
-qint64 counterPastStoredNumbers(Connection& c, const QString& branchCode, const QString& terminalCode)
+// The given counter, raised past the highest invoice number already stored
+// with this terminal's prefix when that is ahead of it; never below 0.
+// Another terminal may have used the same prefix on this file, and its
+// numbers stay. This reads every number with the prefix, so it is kept for
+// a counter that cannot be relied on.
+qint64 raisedPastStoredNumbers(Connection& c, const TerminalInfo& info, qint64 counter)
 {
-    const QString prefix = invoiceNumberPrefix(branchCode, terminalCode);
+    const QString prefix = invoiceNumberPrefix(info.branchCode, info.code);
     // Every number with the prefix sorts between it and the prefix with its
     // closing '/' raised to '0', so the invoice number index serves the range.
     const QString past = prefix.chopped(1) + u'0';
@@ -24,11 +26,52 @@
                                                  "WHERE length(\"digits\") BETWEEN 1 AND 15 AND \"digits\" NOT GLOB '*[^0-9]*'"),
         {prefix, past});
     if (!highest || highest->isNull()) {
-        return 0;
+        return std::max<qint64>(0, counter);
     }
     // The digits are what the backend records as a sequence: the same
     // inverse of the offset gives the counter that made them.
-    return std::max<qint64>(0, invoiceCounterFromServer(branchCode, highest->toInteger(), terminalCode));
+    return std::max({qint64(0), counter, invoiceCounterFromServer(info.branchCode, highest->toInteger(), info.code)});
+}
+
+// Whether a stored sale already carries the number the next sale would get
+// after this counter. One lookup of one number, cheap enough for every sync.
+bool nextNumberIsStored(Connection& c, const TerminalInfo& info, qint64 counter)
+{
+    // Outside this range there is no valid next number to look for.
+    if (counter < 0 || counter >= kMaxInvoiceCounter) {
+        return false;
+    }
+    const QString next = invoiceNumber(info.branchCode, counter + 1, info.code);
+    return c.scalar(QStringLiteral("SELECT 1 FROM \"sales\" WHERE \"invoice_number\" = ?1"), {next}).has_value();
+}
+
+// Whether the stored row is this terminal's own; not so while unpaired.
+bool isSameTerminal(const std::optional<TerminalConfig>& stored, const TerminalInfo& info)
+{
+    return stored && stored->terminalId == info.terminalId;
+}
+
+// The invoice counter to save with the terminal: the larger of the backend's
+// and the terminal's own on this file, raised past the stored numbers where
+// it may run into them. A number reused would refuse every sale.
+qint64 counterToSave(Connection& c, const std::optional<TerminalConfig>& stored, const TerminalInfo& info)
+{
+    const bool sameTerminal = isSameTerminal(stored, info);
+    const qint64 serverCounter = invoiceCounterFromServer(info.branchCode, info.lastInvoiceSeq, info.code);
+    const qint64 counter = sameTerminal ? std::max(stored->invoiceCounter, serverCounter) : serverCounter;
+
+    // Another terminal, or new codes, start past the numbers already stored
+    // with their prefix, even when the next one is free.
+    if (!sameTerminal || stored->branchCode != info.branchCode || stored->code != info.code) {
+        return raisedPastStoredNumbers(c, info, counter);
+    }
+    // With the same codes the counter is normally past every number it made.
+    // When the next one is taken all the same, it has fallen behind the file,
+    // and no sale could move it on.
+    if (nextNumberIsStored(c, info, counter)) {
+        return raisedPastStoredNumbers(c, info, counter);
+    }
+    return counter;
 }
 
 } // namespace
@@ -92,17 +135,11 @@
     c.transaction([&] {
         using R = TerminalConfig;
         const auto stored = getConfigIn(c);
-        const bool sameTerminal = stored && stored->terminalId == info.terminalId;
+        const bool sameTerminal = isSameTerminal(stored, info);
         const bool terminalChanged = stored && !sameTerminal;
 
         const QDateTime pairedAt = sameTerminal ? stored->pairedAt : pairingTime;
-        const qint64 serverCounter = invoiceCounterFromServer(info.branchCode, info.lastInvoiceSeq, info.code);
-        // Another terminal, or new codes, start past the numbers already
-        // stored with their prefix: a number reused would refuse every sale.
-        qint64 localCounter = sameTerminal ? stored->invoiceCounter : 0;
-        if (!sameTerminal || stored->branchCode != info.branchCode || stored->code != info.code) {
-            localCounter = std::max(localCounter, counterPastStoredNumbers(c, info.branchCode, info.code));
-        }
+        const qint64 invoiceCounter = counterToSave(c, stored, info);
 
         TerminalConfigsCompanion row;
         row.set(&R::id, qint64(1))
@@ -125,7 +162,7 @@
             .set(&R::brandingJson, info.branding.toJsonString())
             .set(&R::pricesIncludeTax, info.pricesIncludeTax)
             .set(&R::wholesaleEnabled, info.wholesale)
-            .set(&R::invoiceCounter, std::max(localCounter, serverCounter));
+            .set(&R::invoiceCounter, invoiceCounter);
         if (terminalChanged) {
             // Another terminal's cursors mean nothing here: pull everything again.
             row.setNull(&R::catalogVersion).setNull(&R::stockSince).setNull(&R::stockFullAt);
